The settings tests cover only what the panels keep. The run-time also keeps the program's own settings through ReadSetting and WriteSetting, and these tests never exercise them. A panel save that dropped such a setting, or a write that damaged the panels' values, would go unnoticed here.

Please add coverage showing that a written setting is saved at once, comes back in a later run, survives a panel's save, and can be replaced without disturbing the panel's values. Also check that a corrupt or missing settings file yields no such setting, and that a write replaces the file whole.

The run-time keeps two kinds of settings. One is what the user set on a panel, which the panel saves when it is hidden. The other is a text value under a key, which the program stores with WriteSetting and fetches with ReadSetting. The opening comment here speaks only of the panel and its file, and `changeEverything` only touches controls and the window's place. The second kind is therefore not exercised by these tests.

That matters because the two kinds are kept side by side, so each can harm the other. A panel save that rebuilt the file from the panels alone would lose the program's setting. A WriteSetting that rebuilt it from the program's settings alone would lose the user's frequency. Neither mistake would fail a check today, because no check reads a program setting after a panel save.

The contract I can rely on is short. ReadSetting returns 1 and the text when a setting is kept, and 0 with an empty text when none is. WriteSetting saves at once. Its return value is not described in the same way, so I do not assert it and judge a write only by what can be read afterwards.

I want a small reader that returns both halves of the ReadSetting answer together. It fills its buffer with "untouched" before the call. If ReadSetting returned 0 but left the buffer alone, the text would then be "untouched" instead of "" and the check would fail. With a buffer that starts empty, that fault would be hidden.

For the setting itself I use a key of the tests' own, `tests/kept`, with the text "microphone". A real key such as "devices/input" would work too, but it means something to the program, and a made-up device name has no business there. A single plain word also lets me look for the text in the file without depending on how the file quotes special characters.

The natural place to write it is `changeEverything`, because the tests that damage or replace the file already start there. The order matters: the write comes before any control is changed. WriteSetting saves at once, so if it came last, a fault in the panel's own save could be masked by a write that happened to store the panel's new values as well. Written first, it has none of the user's changes to store.

The first new case follows the setting through a later run. Before anything is written, the reader gives 0 and "". After `changeEverything` and HidePanel, a fresh load gives 1 and "microphone", and the displayed panel shows the changed frequency. At present the same sequence of calls could lose "microphone" at HidePanel and nothing would notice. The initial check assumes that each test starts with clean settings, which the existing comparisons against the panel file's values probably need as well.

The second case pins down "at once". Reading the setting back through ReadSetting in the same run would prove little, since the answer could come from memory. Discarding the settings first is not conclusive either, because letting go of them might itself write them out. So the test opens the settings file directly after WriteSetting, with no panel closed and no quit, and looks for "microphone" in its text. Only then does it start a later run and read the setting through the interface.

The third case goes the other way: the panel has saved, and then the program writes "headset" over "microphone". The current run must read "headset", and so must the next one. The next display must still show the changed frequency, amplitude and waveform. I compare against the values shown before the hide instead of the typed 1500, because the generator rounds a frequency to whole periods per buffer and the shown number need not be 1500.

A damaged file needs its own expectation. In the corrupt case the current check confirms that the next save writes a `[generator.uir]` section, but it says nothing about program settings. The setting was in the file before it was overwritten with rubbish, so the right answer afterwards is 0 and "", not a stale "microphone". The missing case is the same: "microphone" went with the removed file, and a panel save since then must not bring it back. I read the setting after the stderr capture has ended, so the existing checks on the printed text keep their meaning.

The last gap is how a write reaches the disk. The present test compares the inodes of two panel saves. I add a third `stat` after a WriteSetting and require its inode to differ from the second. The second file still exists while its replacement is being created, so the two cannot share an inode if the write goes through a new file, and no extra open reader is needed. The check that nothing else is left in the folder comes afterwards, so it now covers a leftover from this write too.

I considered repeating the whole set of panel tests for program settings, but most of that would test the same file handling twice. Adding the setting to the shared setup and asking about it where the file is lost or replaced keeps the tests short. The existing checks stay as they are, no new header is needed, and the opening comment gains a sentence so that it describes both kinds of settings.

@@ -2,6 +2,7 @@
 // window stood come back at the panel's first show of a later run and drive the program as if set again;
 // Defaults brings back the panel file's values; a missing, corrupt or unreadable settings file gives the
 // file's values and one line on stderr; a save writes a new file and renames it over the old one.
+// The program's own settings (ReadSetting, WriteSetting) are kept beside the panels' in the same file.
 #include "general.h"
 #include "generator.h"
 #include "ui/uitest.h"
@@ -49,9 +50,27 @@
             control<QCheckBox>(generator, GENERATOR_ASC_ECRAN1)->isChecked()};
 }
 
+// One of the program's own settings, under a key no instrument uses.
+constexpr char OwnKey[] = "tests/kept";
+constexpr char OwnText[] = "microphone";
+
+struct OwnSetting {
+    int kept;
+    std::string value;
+};
+
+OwnSetting ownSetting()
+{
+    char value[64] = "untouched";  // ReadSetting gives "" when none is kept, so this never shows
+    const int kept = ReadSetting(OwnKey, value, sizeof value);
+    return {kept, value};
+}
+
 // What the user sets: a frequency, an amplitude, a waveform and a switch, and the window's place.
+// The program's own setting is written before them, so that its save cannot stand in for the panel's.
 void changeEverything()
 {
+    WriteSetting(OwnKey, OwnText);
     uitest::typeAndEnter(generator, GENERATOR_FRECVENTA_CANAL1, "1500");
     uitest::typeAndEnter(generator, GENERATOR_AMPLITUDINE_CANAL2, "0.25");
     control<QComboBox>(generator, GENERATOR_TIP_SEMNAL_CANAL1)->setCurrentIndex(2);
@@ -101,6 +120,51 @@
     EXPECT_EQ(uitest::panelWindow(generator)->geometry(), placed);
 }
 
+TEST_F(Settings, TheProgramsOwnSettingOutlivesAPanelsSaveAndComesBackInALaterRun)
+{
+    EXPECT_EQ(ownSetting().kept, 0) << "none is kept before the first write";
+    EXPECT_EQ(ownSetting().value, "");
+    changeEverything();
+    const Shown changed = shownOnGenerator();
+    HidePanel(generator);  // saves the panel's values beside the program's own
+
+    ASSERT_GT(loadGeneratorAsInANewRun(), 0);
+    EXPECT_EQ(ownSetting().kept, 1) << "the panel's save dropped it";
+    EXPECT_EQ(ownSetting().value, OwnText);
+    ASSERT_EQ(DisplayPanel(generator), 0);
+    EXPECT_EQ(shownOnGenerator().frequency, changed.frequency);
+}
+
+TEST_F(Settings, TheProgramsOwnSettingIsSavedAsSoonAsItIsWritten)
+{
+    WriteSetting(OwnKey, OwnText);  // no panel closes and nothing quits after it
+    std::ifstream saved(uitest::settingsFile());
+    const std::string text((std::istreambuf_iterator<char>(saved)), {});
+    EXPECT_NE(text.find(OwnText), std::string::npos) << text;
+
+    ASSERT_GT(loadGeneratorAsInANewRun(), 0);
+    EXPECT_EQ(ownSetting().kept, 1);
+    EXPECT_EQ(ownSetting().value, OwnText);
+}
+
+TEST_F(Settings, ALaterWriteReplacesTheTextAndLeavesThePanelsValues)
+{
+    changeEverything();
+    const Shown changed = shownOnGenerator();
+    HidePanel(generator);
+    WriteSetting(OwnKey, "headset");
+    EXPECT_EQ(ownSetting().value, "headset") << "this run reads the new text too";
+
+    ASSERT_GT(loadGeneratorAsInANewRun(), 0);
+    EXPECT_EQ(ownSetting().kept, 1);
+    EXPECT_EQ(ownSetting().value, "headset");
+    ASSERT_EQ(DisplayPanel(generator), 0);
+    const Shown restored = shownOnGenerator();
+    EXPECT_EQ(restored.frequency, changed.frequency) << "the write dropped the panel's values";
+    EXPECT_EQ(restored.amplitude, changed.amplitude);
+    EXPECT_EQ(restored.waveform, changed.waveform);
+}
+
 TEST_F(Settings, QuitKeepsTheValuesOfEveryShownPanel)
 {
     changeEverything();
@@ -152,6 +216,8 @@
     std::ifstream saved(file);
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
     EXPECT_NE(text.find("[generator.uir]"), std::string::npos) << text;
+    EXPECT_EQ(ownSetting().kept, 0) << "the program's own setting went with the corrupt file";
+    EXPECT_EQ(ownSetting().value, "");
     testing::internal::CaptureStderr();
     ASSERT_GT(loadGeneratorAsInANewRun(), 0);
     DisplayPanel(generator);
@@ -173,6 +239,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "bench: no settings kept yet in " + file + "; using the panels' own values\n")
         << "one line, however often the settings are used";
+    EXPECT_EQ(ownSetting().kept, 0) << "the program's own setting went with the removed file";
+    EXPECT_EQ(ownSetting().value, "");
     EXPECT_EQ(shownOnGenerator().frequency, fileValues.frequency);
     uitest::typeAndEnter(generator, GENERATOR_FRECVENTA_CANAL1, "2500");
     const double typed = shownOnGenerator().frequency;
@@ -232,6 +300,10 @@
     struct stat second {};
     ASSERT_EQ(stat(file.c_str(), &second), 0);
     EXPECT_NE(first.st_ino, second.st_ino) << "written in place";
+    WriteSetting(OwnKey, "headset");  // the program's own settings are saved the same way
+    struct stat third {};
+    ASSERT_EQ(stat(file.c_str(), &third), 0);
+    EXPECT_NE(second.st_ino, third.st_ino) << "the program's own setting was written in place";
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(fs::path(file).parent_path()))
         if (entry.path().filename() != "bench.ini" && entry.path().extension() != ".lock")
